The mail benchmark compares searching with imaplib for a single case: a word that one body among 5,000 holds. A full-text index is at its best there, because it has one match to score and one message to read. Nothing shows the cost of a word that most bodies hold, and the store's faster search for an account whose messages are the only ones kept is not measured at all. Please have the run also time a common word against imaplib, time both local searches on both words, and print the matching ratios. Existing benchmark names and ratios should stay.

The search part of this benchmark asks one question. BM_ImaplibSearch sends "search " followed by kWord, and BM_LocalSearch calls search_local with the same kWord and a limit of 200, then checks that exactly one message comes back. The word is planted in message 4321 alone, so both sides look for a single hit.

That is the kindest case for the local copy. With one match, the index finds one entry, there is almost nothing to rank, and one message is read. The ratio of BM_LocalSearch to BM_ImaplibSearch therefore says little about a word people use all the time, where ranking thousands of matches and reading many messages probably dominates. A regression in that work would leave today's ratio nearly unchanged.

The second gap is search_local_alone. The store declares it for the situation this fixture is in: the account's messages are the only ones kept, so matches are scored on the index alone and fewer messages are read. It is meant to give the same messages in the same order as search_local, so its whole reason to exist is speed, and this file does not time it.

The mailbox already holds a suitable common word. Every body except the planted one starts with "Corps du message " and its number, so "Corps" is in all of them but one. I give that word a name, kCommonWord, and build the body text from it, so that the text and the query cannot drift apart. The bodies themselves do not change: message 1 still reads "Corps du message 1", and message 4321 still reads "Le mot anticonstitutionnellement est ici."

The expected counts follow from the constants. With kMessages at 5000, a search for "Corps" has 4999 matching messages, and the limit of 200 means that a local search should return 200. A search for kWord should still return 1. I name the limit kSearchLimit because it now serves both as the argument and as the expected count for the common word, and two separate literals could fall out of step.

For the code, I move the loops into three helpers, imaplib_search, local_search and local_search_alone, which take the word and, for the local ones, the expected count. Each BM_ function then becomes one line. Copying the loop into every new function would also work, but six nearly identical bodies would make it easy to change the limit or the check in one and miss another.

BENCHMARK_CAPTURE would be the library's usual way to pass such arguments, but it produces names like BM_LocalSearch/common. The lookup in ratio_main accepts any name that continues its prefix with a slash and takes the first one in sorted order. Looking up BM_LocalSearch could then pick the common-word run over the rare-word one, since "common" sorts before "iterations". Separate names such as BM_LocalSearchCommon avoid this, and the existing names keep their meaning.

search_local_alone has one more outcome to handle: it answers nullopt when the database holds other messages. In this benchmark that would mean the faster path did not run, so timing it would be meaningless. The helper reports that case, like a plain error, through SkipWithError with the text "search alone" and goes on to the next iteration before touching the value. A wrong count is reported as "search", as it is for search_local. The fixture has one account, so I expect the function to answer.

For the ratios, I keep the existing pair and compare each local search with the imaplib search for the same word. I also compare search_local_alone with search_local for each word. Those last two show directly what the shortcut gains, without the server's own cost in the way. Crossing words, for example the common word locally against the rare word over IMAP, would give a number nobody could interpret, so I leave that out.

The comparison on the common word is not perfectly symmetrical. The local searches return up to 200 messages, best first, while an IMAP search answers with the UIDs of every match and no headers. That works against the local side, which is acceptable for a benchmark whose aim is to be demanding. I state it in the header comment so that a reader of the ratio knows what each side delivers. That comment also has to stop describing the search as one for a word of one body only.

One thing still has to be checked outside these lines: the Python peer behind imaplib->time. The command has the form "search " plus a word, so it probably accepts any word, but if it insisted on a single hit, the common-word baseline would fail. The command for kWord is the same string as before; it is just built once before the loop instead of in each iteration, which does not affect the measurement because the time comes from the peer's answer.

The built-in checks are what should pin this down: 1 message for kWord and 200 for "Corps", from both local functions. If the index did not match "Corps", or if the shortcut declined to answer, the run would show an error in place of a plausible timing. Beyond that, a run should print the six ratios it prints now plus five new search ratios. I add no time threshold, since the file reports ratios and leaves their judgement to whoever reads them.

@@ -2,9 +2,14 @@
 // run: a login-only exchange (the module's Test request on the account's kept helper, and on a
 // helper of its own, against imaplib's connect, LOGIN, SELECT, LOGOUT), the last 1,000 summaries
 // (the module's Fetch on the kept helper against imaplib's SELECT and FETCH on a connection it
-// keeps), and a search for a word of one body among 5,000 (the local copy's full-text index
-// against imaplib's UID SEARCH TEXT on its kept connection). imaplib is timed inside its own
-// process, so its interpreter's start is not counted.
+// keeps), and two searches among 5,000 messages, for a word of one body and for a word of every
+// other body (the local copy's full-text index against imaplib's UID SEARCH TEXT on its kept
+// connection). imaplib is timed inside its own process, so its interpreter's start is not counted.
+//
+// The local copy is searched in its two ways: search_local, and search_local_alone, which answers
+// when the account's messages are the only ones kept, as they are here. Both give the messages
+// themselves, best first and at most kSearchLimit of them, where imaplib gets the UIDs of every
+// match and no header.
 //
 // The kept helper has the INBOX selected from its first request and asks only for news (NOOP)
 // after: two further baselines give imaplib the same footing, a NOOP and a NOOP with the FETCH on
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,11 +42,16 @@
 namespace {
 
 constexpr int kMessages = 5000;
+// In one body only.
 constexpr const char* kWord = "anticonstitutionnellement";
+// In every body but that one: far more matches than a local search keeps.
+constexpr const char* kCommonWord = "Corps";
+// The messages a local search answers at most.
+constexpr std::size_t kSearchLimit = 200;
 
 std::string message(int i) {
-  const std::string body =
-      i == 4321 ? std::string("Le mot ") + kWord + " est ici." : "Corps du message " + std::to_string(i);
+  const std::string body = i == 4321 ? std::string("Le mot ") + kWord + " est ici."
+                                     : std::string(kCommonWord) + " du message " + std::to_string(i);
   return "From: Alice <alice@example.org>\r\nTo: postel@example.org\r\nSubject: Message " + std::to_string(i) +
          "\r\nMessage-ID: <b" + std::to_string(i) + "@example.org>\r\nDate: Mon, 13 Nov 2023 10:00:00 +0000\r\n\r\n" +
          body + "\r\n";
@@ -204,18 +215,42 @@
   auto& s = setup();
   for (auto _ : state) state.SetIterationTime(s.imaplib->time("fetch 1000"));
 }
-void BM_ImaplibSearch(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state) state.SetIterationTime(s.imaplib->time(std::string("search ") + kWord));
-}
-void BM_LocalSearch(benchmark::State& state) {
+
+// The searches, each for a word and (the local ones) the number of messages it must answer.
+void imaplib_search(benchmark::State& state, const char* word) {
+  auto& s = setup();
+  const std::string command = std::string("search ") + word;
+  for (auto _ : state) state.SetIterationTime(s.imaplib->time(command));
+}
+void local_search(benchmark::State& state, const char* word, std::size_t expected) {
   auto& s = setup();
   auto conn = s.db.conn();
   for (auto _ : state) {
-    auto found = vx::postel::search_local(conn, s.account.id, std::nullopt, kWord, 200);
-    if (!found || found->size() != 1) state.SkipWithError("search");
-  }
-}
+    auto found = vx::postel::search_local(conn, s.account.id, std::nullopt, word, kSearchLimit);
+    if (!found || found->size() != expected) state.SkipWithError("search");
+  }
+}
+void local_search_alone(benchmark::State& state, const char* word, std::size_t expected) {
+  auto& s = setup();
+  auto conn = s.db.conn();
+  for (auto _ : state) {
+    auto found = vx::postel::search_local_alone(conn, s.account.id, word, kSearchLimit);
+    // No answer (nullopt) would mean that the database holds other messages: nothing to time.
+    if (!found || !*found) {
+      state.SkipWithError("search alone");
+      continue;
+    }
+    if ((*found)->size() != expected) state.SkipWithError("search");
+  }
+}
+
+// Names without a slash: a ratio's name also stands for every "name/..." of the run.
+void BM_ImaplibSearch(benchmark::State& state) { imaplib_search(state, kWord); }
+void BM_LocalSearch(benchmark::State& state) { local_search(state, kWord, 1); }
+void BM_LocalSearchAlone(benchmark::State& state) { local_search_alone(state, kWord, 1); }
+void BM_ImaplibSearchCommon(benchmark::State& state) { imaplib_search(state, kCommonWord); }
+void BM_LocalSearchCommon(benchmark::State& state) { local_search(state, kCommonWord, kSearchLimit); }
+void BM_LocalSearchAloneCommon(benchmark::State& state) { local_search_alone(state, kCommonWord, kSearchLimit); }
 
 BENCHMARK(BM_ImaplibLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ModuleTestKept)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -226,6 +261,10 @@
 BENCHMARK(BM_ImaplibFetchSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImaplibSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LocalSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocalSearchAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImaplibSearchCommon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocalSearchCommon)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocalSearchAloneCommon)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -234,4 +273,9 @@
                      {"BM_ModuleSummaries", "BM_ImaplibSummaries"},
                      {"BM_ModuleTestKept", "BM_ImaplibNoop"},
                      {"BM_ModuleSummaries", "BM_ImaplibFetchSelected"},
-                     {"BM_LocalSearch", "BM_ImaplibSearch"}})
+                     {"BM_LocalSearch", "BM_ImaplibSearch"},
+                     {"BM_LocalSearchAlone", "BM_ImaplibSearch"},
+                     {"BM_LocalSearchCommon", "BM_ImaplibSearchCommon"},
+                     {"BM_LocalSearchAloneCommon", "BM_ImaplibSearchCommon"},
+                     {"BM_LocalSearchAlone", "BM_LocalSearch"},
+                     {"BM_LocalSearchAloneCommon", "BM_LocalSearchCommon"}})
